Drum lines over a range of bars, and bass, stab and pluck lines over a list of chords, can hold only one bar of text, which is repeated on every bar. A two-bar groove or a varied last bar therefore needs several calls. A line should be able to hold several bars separated by `|`, as melody scores already mark them. The bars should be played in order and start over when the range or chord list is longer. Each bar keeps its present length rules, and lines without `|` must sound exactly as they do now.

The range form of `drums`, the chord-list form of `bass`, `stabs` and `pluck_arp` all receive one `line` and loop over bars. In each loop the same `line` is used for every bar, so the rhythm cannot change from one bar to the next within a call. The chords give harmonic movement, but the rhythmic figure is fixed. A caller who wants an answer bar or a fill has to divide the part into separate calls, and song.cpp already writes a snare fill on bar 3 with its own `drums` call.

The natural notation is `|`, because `melody` already uses it as a bar line. It is also free here: no drum, bass, stab or pluck character uses it, so a line that contains it is refused today whenever it is played. I split the text at `|` into a vector of bars and let bar number n take entry n modulo the number of bars. A text without a separator gives a vector with one entry, and the modulo then always selects that entry, which equals the original line. Existing calls therefore write the same notes through the same code.

An alternative is to add overloads that take a vector of strings. That would need new declarations for several writers, and the song would lose the compact one-string form that these functions are built around. Another is to treat 32 characters as two 16-step bars, but `units_per_char` accepts 32 characters as a single finer bar, so that reading would be ambiguous. An explicit separator avoids both problems, and it even lets a 16-character bar stand beside a 32-character bar in `drums` and `stabs`.

Take `pluck_arp` with four chords and the line `0.1.2.1.0.1.2.1.|0.2.4.5.4.2.1.0.`. At present `line.size()` is 33, so the function throws "a pluck line needs 16 characters: " followed by the whole text. With the split there are two bars of 16 characters each. Chords 0 and 2 play the first figure, and chords 1 and 3 play the second. On step 2 of the second bar the digit is now `2`, the fifth, where the first bar has `1`, the third.

For `drums` the cycle has to count from `first`, not from bar 0 of the section. With `first` = 2, `last` = 5 and a two-bar line, bars 2 and 4 play the first bar of text and bars 3 and 5 the second. If I used `bar` directly, a range that starts on an odd bar would begin with the second bar of the text, which nobody reading the call would expect. The subtraction `bar - first` is never negative inside the loop, so the conversion to `std::size_t` is safe.

The length checks need some care. `stabs` and `pluck_arp` check the line before their loops, so a wrong length is refused before a note is written, and even when `chords` is empty. I keep that by checking the length of every bar up front. In `stabs` the step also has to move into the bar loop, because it now depends on which bar is playing. `drums` and `bass` hand each bar to their single-bar overloads, so there the checks happen when a bar is played, and a surplus bar that is never reached goes unchecked.

Blanks around the separator are not stripped. They count as characters of the bar, so they break the length or character rules as they would today. A trailing `|` yields an empty last bar, which `stabs` and `pluck_arp` refuse for its length. The error messages now quote the offending bar rather than the whole text, which is more helpful in a long line and identical for a line without a separator.

A test should compare a two-bar line over four chords with the equivalent single-bar lines, and check that a `drums` range starting at bar 1 begins with the first bar of text. It should also pin down that a line without `|` produces unchanged cells, that three bars over four chords return to the first bar at the end, and that a 15-character second bar throws `std::invalid_argument` in `stabs` and `pluck_arp` before any cell is filled.

@@ -39,6 +39,24 @@
     throw std::invalid_argument("a bar line needs 16 or 32 characters: " + line);
 }
 
+// The bars of a line, which '|' separates. A line without one is a single bar.
+std::vector<std::string> split_bars(const std::string& line) {
+    std::vector<std::string> bars(1);
+    for (const char c : line) {
+        if (c == '|') {
+            bars.emplace_back();
+        } else {
+            bars.back() += c;
+        }
+    }
+    return bars;
+}
+
+// The text for the bar at `index`, starting over when the bars run out.
+const std::string& bar_at(const std::vector<std::string>& bars, std::size_t index) {
+    return bars[index % bars.size()];
+}
+
 void note_on(const Section& s, int unit, int channel, int instrument, int note, int volume) {
     xm::Cell& c = s.fresh(unit, channel);
     c.note = static_cast<std::uint8_t>(note);
@@ -67,8 +85,11 @@
 }
 
 void drums(const Section& s, int first, int last, int channel, int instrument, const std::string& line) {
-    // The range is inclusive: first = 2 and last = 5 writes the same line on four bars.
-    for (int bar = first; bar <= last; ++bar) drums(s, bar, channel, instrument, line);
+    // The range is inclusive: first = 2 and last = 5 writes four bars. The bars of the line are
+    // counted from `first`, so a two-bar line puts its first bar on 2 and 4.
+    const std::vector<std::string> bars = split_bars(line);
+    for (int bar = first; bar <= last; ++bar)
+        drums(s, bar, channel, instrument, bar_at(bars, static_cast<std::size_t>(bar - first)));
 }
 
 void bass(const Section& s, int bar, const Chord& chord, const std::string& line) {
@@ -93,17 +114,23 @@
 }
 
 void bass(const Section& s, const std::vector<Chord>& chords, const std::string& line) {
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) bass(s, static_cast<int>(bar), chords[bar], line);
+    const std::vector<std::string> bars = split_bars(line);
+    for (std::size_t bar = 0; bar < chords.size(); ++bar)
+        bass(s, static_cast<int>(bar), chords[bar], bar_at(bars, bar));
 }
 
 void stabs(const Section& s, const std::vector<Chord>& chords, const std::string& line, int volume) {
     // The chord's root is the only note written. The arpeggio effect on the same cell supplies the
     // third and fifth: 0x37 for minor and 0x47 for major.
-    const int step = units_per_char(line);
+    const std::vector<std::string> bars = split_bars(line);
+    // Every bar's length is checked before the first note is written.
+    for (const std::string& text : bars) units_per_char(text);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const std::string& text = bar_at(bars, bar);
+        const int step = units_per_char(text);
         const int note = note_at_or_above(chords[bar].root, lowest_stab);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const int v = level(line[i]);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int v = level(text[i]);
             if (!v) continue;
             const int unit = static_cast<int>(bar) * units_per_bar + static_cast<int>(i) * step;
             // The line's level scales the part volume. For example, volume 40 and 'o' (36) give 40
@@ -157,17 +184,21 @@
 }
 
 void pluck_arp(const Section& s, const std::vector<Chord>& chords, const std::string& line, int volume) {
-    if (line.size() != 16) throw std::invalid_argument("a pluck line needs 16 characters: " + line);
+    const std::vector<std::string> bars = split_bars(line);
+    for (const std::string& text : bars) {
+        if (text.size() != 16) throw std::invalid_argument("a pluck line needs 16 characters: " + text);
+    }
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const std::string& text = bar_at(bars, bar);
         const int root = note_at_or_above(chords[bar].root, lowest_pluck);
         // tones holds six notes: root, third, fifth, and the same three an octave up. The digit
         // '0'..'5' picks the index.
         const int third = chords[bar].minor ? 3 : 4;
         const int tones[] = {root, root + third, root + 7, root + 12, root + 12 + third, root + 19};
         for (int i = 0; i < 16; ++i) {
-            const char c = line[static_cast<std::size_t>(i)];
+            const char c = text[static_cast<std::size_t>(i)];
             if (c == '.') continue;
-            if (c < '0' || c > '5') throw std::invalid_argument("bad pluck character in " + line);
+            if (c < '0' || c > '5') throw std::invalid_argument("bad pluck character in " + text);
             const int unit = static_cast<int>(bar) * units_per_bar + i * units_per_step;
             // Steps on a beat (i % 4 == 0) play at full part volume and the others at three
             // quarters. For example, volume 36 gives 27 off the beat.
